Scenes drawn into the software window are compared with the headless surface after a single frame, while the headless renderer is already checked over two. A mistake that shows up only when the window draws the same scene again, for instance from triangles kept since the first frame, would go unnoticed. The window should be checked on a repeated frame too, and a failure should say which frame differed.

The window check runs the steps of each scene once on the headless renderer and once on the window. It then reads both back and counts the differing colour bytes. Nothing is drawn after that comparison, so the scene never reaches the window a second time. The comment at the top of the file describes two frames per scene for the comparison with SDL, because the second frame is drawn from the triangle cache, but for the window it promises only the same colours.

The gap matters because SdlRendererBase keeps state between frames. One-colour triangles are stored by corners and colour, tinted copies of textures are kept with the texture, and a clear may stay pending until something is drawn over it. The window holds its own instance of all this and draws into a surface without alpha. Correct reuse on the headless surface therefore does not prove correct reuse on the window. A cached triangle blended wrongly into the window's pixel format could stay hidden if the first frame takes a different route, which I have not confirmed in the implementation.

I put the drawing, both ReadPixels calls and the comparison inside a loop over two frames, running the same steps vector each time. I could draw twice and compare only at the end, but then a failure would not tell whether the first drawing or the repetition is at fault. Making a fresh scene for the second frame would also miss the point, since new triangles would mostly not be in the cache. Running the same steps again is sound because their random choices are already fixed when Make returns, and the random sequence behind the scenes stays as it is.

Both renderers have to draw both frames, so that they pass through the same history before each comparison. The differing counter starts at zero in each frame, so a count belongs to one frame alone. Alpha stays out of the comparison, because the window surface has none. The cost is twice as many window frames and readbacks, which I accept for scenes this small. The comment at the top also has to say that the window is compared in both frames.

Suppose scene 7 matches on its first drawing but one red byte differs when the window repeats it. Under the present lines differing is 0 after the only frame and the test passes. With the loop, frame 0 still gives 0, while frame 1 gives 1 and the assertion stops with "scene 7, frame 1". If the first drawing is already wrong, the message today is "scene 7", and it becomes "scene 7, frame 0". What the test should pin down is that both frames show zero differing colour bytes, and I expect that to hold for the renderer as it stands.

@@ -2,7 +2,8 @@
 // itself instead of leaving them to SDL. Whatever it draws must match SDL's own software
 // renderer byte for byte: random scenes are drawn through both and compared, each one
 // twice so that the second frame is drawn from the triangle cache. A window drawn in
-// software (its surface has no alpha) must show the same colours as the headless surface.
+// software (its surface has no alpha) must show the same colours as the headless surface,
+// again in both frames, since the window keeps a triangle cache of its own.
 #include "Engine/Render/HeadlessRenderer.h"
 #include "Engine/Render/SdlRendererBase.h"
 #include "Engine/Render/SdlWindowRenderer.h"
@@ -254,20 +255,25 @@
             for (int r = 0; r < 2; ++r) textures[r].push_back(maker.TextureFor(*renderers[r], picture, smooth));
         }
         const auto steps = maker.Make(textures);
-        for (int r = 0; r < 2; ++r) {
-            renderers[r]->BeginFrame();
-            for (const auto& step : steps) step(*renderers[r], r);
-            renderers[r]->EndFrame();
-        }
-        const RgbaImage ours = headless.ReadPixels();
-        const RgbaImage shown = window.ReadPixels();
-        ASSERT_EQ(ours.pixels.size(), shown.pixels.size());
-        std::size_t differing = 0;
-        // Steps over whole pixels and compares three of the four bytes, leaving out alpha, which
-        // the window surface does not have.
-        for (std::size_t i = 0; i < ours.pixels.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c) differing += ours.pixels[i + c] != shown.pixels[i + c];
-        ASSERT_EQ(differing, 0u) << "scene " << round;
+        // The second frame repeats the same steps, so that what the window kept from the first
+        // one (triangles, tinted copies) is compared as well. Each frame is compared on its own,
+        // which tells a wrong first drawing from a wrong repetition.
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int r = 0; r < 2; ++r) {
+                renderers[r]->BeginFrame();
+                for (const auto& step : steps) step(*renderers[r], r);
+                renderers[r]->EndFrame();
+            }
+            const RgbaImage ours = headless.ReadPixels();
+            const RgbaImage shown = window.ReadPixels();
+            ASSERT_EQ(ours.pixels.size(), shown.pixels.size());
+            std::size_t differing = 0;
+            // Steps over whole pixels and compares three of the four bytes, leaving out alpha,
+            // which the window surface does not have.
+            for (std::size_t i = 0; i < ours.pixels.size(); i += 4)
+                for (std::size_t c = 0; c < 3; ++c) differing += ours.pixels[i + c] != shown.pixels[i + c];
+            ASSERT_EQ(differing, 0u) << "scene " << round << ", frame " << frame;
+        }
     }
 }
 
